The type benchmark times only the keystrokes. Every key it types leaves an undo step behind, but nothing measures what taking those steps back or redoing them costs, so a slowdown in undo or redo goes unnoticed. Add an option `--undo N` to `type` that, after the typing, undoes the last N keys and redoes them, and reports both times on the same result line. N runs from 0 to the number of keys, and anything else is a usage error. The run should fail if a step is refused or the text length comes out wrong. Without the option the output stays as it is.

The type benchmark sets the caret at the end of a line, calls `EditBody_ReplaceSelection` once per key with a single letter, and takes the clock before and after that loop. Then it prints one line with the key count, the line, the height, the time per key, the total time and a check value, and destroys the body. The undo records made along the way are freed without ever being used. Undo and redo are what a user does right after typing, and this benchmark says nothing about their cost.

The typing loop already leaves exactly the state that an undo measurement needs. `EditBody_ReplaceSelection` is documented as one undoable edit whose inverse is pushed on the undo stack, so `keys` successful calls on a freshly loaded body give `keys` steps. Undoing some of them and then redoing the same number exercises both stacks on realistic records, and the document ends as typing left it. I therefore prefer to extend `type` over adding a separate subcommand, which would need a declaration and a table entry elsewhere and would have to repeat the loading, line selection and typing.

I make the option take a count, `--undo N`, with 0 as the default. A bare flag would be shorter, but the argument helpers describe options as `--name VALUE`, and a bare flag placed before the file name might be taken as an option whose value is that name. A count also has a use of its own, because a short burst of undo after long typing can be compared with undoing the whole run. The option is read through `Bench_OptionLong`, exactly as `--keys` is.

The count has to stay between 0 and `keys`. The document starts with no steps of its own, so asking for more than was typed could only end in a refused step. It is better to say so before the file is loaded, in the same way as the check on `--keys`. With the default of 1000 keys, `--undo 1500` returns through `Bench_Usage`, and so does `--undo -1`. Today no line of `Bench_Type` reads such an option, so neither value is checked and no undo time appears on the result line.

Undo and redo have the same shape: a function that takes the body and returns a bool. One helper, `TimeSteps`, can therefore time either of them through a function pointer. It stops at the first refused step and writes a message to stderr in the style of the typing failure, with the step index counted from 0 as the key index is. An indirect call per step costs very little beside an edit that also runs the change callback, and it costs the same for both directions, so I see no reason to write the loop twice.

A benchmark that times the wrong work is worse than none, so I also want a cheap check that the steps did what they should. Each key inserts one byte, so the length of the text is predictable at every stage. I keep the length from before the first key as an `int64_t`, and `TimeSteps` compares the document's length with the expected value after its loop. The comparison comes after the clock has been read, so it does not enter the time. It does not prove that the bytes are right, but it catches a step that undoes too much or too little.

Take a file whose lines hold 12 bytes in total, run with `--keys 1000 --undo 200`. Typing brings the length to 1012. After 200 undo steps the helper expects 812, and after 200 redo steps it expects 1012 again. The present code stops after typing and prints only the typing times. The new code prints those same fields, then `undo=200` with the time per undo, the time per redo and both totals, and `check` at the end.

The result must remain a single line of key=value pairs, because that is what each subcommand prints unless it prints the matches and texts its usage line describes. I split the existing `printf` before `check`, put the undo fields between the two parts when `undo` is greater than 0, and finish with `check` and the newline. Without the option the two parts join into exactly the same text as now, so anything that reads today's line keeps working. The typing time is taken before the first undo step, so `ms` and `us_per_key` measure the same work whether or not the option is given.

The check value needs a word. It comes from `sink.area`, which the change callback adds to, and undo and redo should call the callback as well. With `--undo` the value therefore probably covers those calls too, and it is comparable only between runs with the same key and undo counts. I think that is right, since its purpose is to keep the mapping work alive in every timed loop. The height on the line is read after the redo steps, when the document should again be as typing left it.

When undo or redo fails, the path matches the typing failure: the message is already out, the body is destroyed, and the function returns 1. Redo does not start when undo has failed, because the two calls are joined by a short-circuit `||`. The usage text that `Bench_Usage` prints is probably kept with the subcommand table, so whether it should mention the new option still has to be checked there.

A test should pin down four things. A run without the option prints the same fields in the same order as before. `--undo` equal to `--keys` succeeds and prints the undo fields, which exercises the whole stack down to the loaded document. `--undo` one above `--keys` gives the usage exit code. A run with `--wrap` and `--undo` also succeeds, because undoing across a row boundary changes the layout of the line as well as its bytes. The times themselves should not be asserted.

@@ -1,6 +1,7 @@
-// Typing and row moves in the editor body, timed without painting: what a
-// keystroke or an arrow key costs the core, with the change callback doing the
-// window's own mappings (the pixel rectangles to scroll and repaint).
+// Typing, undo and redo, and row moves in the editor body, timed without
+// painting: what a keystroke, a step back or forward or an arrow key costs the
+// core, with the change callback doing the window's own mappings (the pixel
+// rectangles to scroll and repaint).
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,16 +36,45 @@
   return body;
 }
 
+// EditBody_Undo or EditBody_Redo.
+typedef bool (*HistoryStep)(TextEditorBody* body);
+
+// Makes n steps back or forward, one call each as the window makes them; *pMs gets
+// the time. False after a message when a step is refused, or when the text does
+// not have `length` bytes (line ends not counted) after the last one.
+bool TimeSteps(TextEditorBody* body, HistoryStep step, const char* name, long n, int64_t length, double* pMs) {
+  double start = Bench_NowMs();
+  for (long i = 0; i < n; ++i) {
+    if (!step(body)) {
+      std::fprintf(stderr, "qwilbench: %s failed at step %ld\n", name, i);
+      return false;
+    }
+  }
+  *pMs = Bench_NowMs() - start;
+  const int64_t got = TextData_GetLength(body->text);
+  if (got != length) {
+    std::fprintf(stderr, "qwilbench: %s left %lld bytes, expected %lld\n", name, static_cast<long long>(got),
+                 static_cast<long long>(length));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Bench_Type(const BenchArgs* args) {
   if (!Bench_Positional(args, 0)) return Bench_Usage("type needs a FILE");
   long keys = Bench_OptionLong(args, "--keys", 1000);
   if (keys <= 0) return Bench_Usage("--keys must be positive");
+  // Keys to undo and redo after the typing; each key is one undo step, and the
+  // loaded document has none of its own.
+  long undo = Bench_OptionLong(args, "--undo", 0);
+  if (undo < 0 || undo > keys) return Bench_Usage("--undo must be from 0 to the number of keys");
   ChangeSink sink = {0, nullptr};
   TextEditorBody* body = LoadBody(args, &sink);
   if (!body) return 1;
   int32_t lines = TextData_GetCount(body->text);
+  const int64_t length = TextData_GetLength(body->text);  // before the first key
   long line = Bench_OptionLong(args, "--line", lines);  // counted from 1
   if (line < 1) line = 1;
   if (line > lines) line = lines;
@@ -61,8 +91,26 @@
     }
   }
   double ms = Bench_NowMs() - start;
-  std::printf("keys=%ld line=%ld lines=%d height=%d us_per_key=%.3f ms=%.3f check=%lld\n", keys, line, lines,
-              TextData_GetHeight(body->text), ms * 1000.0 / keys, ms, static_cast<long long>(sink.area % 1000));
+
+  // The last keys taken back and made again; every key put in one byte.
+  double undoMs = 0;
+  double redoMs = 0;
+  if (undo > 0) {
+    const int64_t typed = length + keys;
+    if (!TimeSteps(body, EditBody_Undo, "undo", undo, typed - undo, &undoMs) ||
+        !TimeSteps(body, EditBody_Redo, "redo", undo, typed, &redoMs)) {
+      EditBody_Destroy(body);
+      return 1;
+    }
+  }
+
+  std::printf("keys=%ld line=%ld lines=%d height=%d us_per_key=%.3f ms=%.3f", keys, line, lines,
+              TextData_GetHeight(body->text), ms * 1000.0 / keys, ms);
+  if (undo > 0) {
+    std::printf(" undo=%ld us_per_undo=%.3f us_per_redo=%.3f undo_ms=%.3f redo_ms=%.3f", undo,
+                undoMs * 1000.0 / undo, redoMs * 1000.0 / undo, undoMs, redoMs);
+  }
+  std::printf(" check=%lld\n", static_cast<long long>(sink.area % 1000));
   EditBody_Destroy(body);
   return 0;
 }
